The View > Markers menu says nothing about the markers themselves. Its only check mark is the one for the automatic marker. A user with the Markers bar out of sight cannot tell whether Add/Remove would add or remove the current text, or whether all markers are on or off.

Add/Remove should be checked when every selected line, or the word at the caret, already has a marker. Several cursors, a box over several rows and very long selections leave it unchecked. Enable all and Disable all should be checked when that state already holds. All commands must stay available and work as before.

When the View > Markers actions are prepared, the present code enables them and then sets a single check mark, the one on ViewToggleAutoMarkerAction, from MarkerSet()->AutoMarker(). ViewAddRemoveMarkerAction, ViewMarkerEnableAllAction and ViewMarkerDisableAllAction get no checked state there. The menu therefore tells the user about the automatic marker and nothing about the markers on the bar.

That matters most for the add/remove command, because it is a toggle. For each distinct line it calls FindMarker, frees the button if there is one and otherwise calls AddMarker. The same menu item adds in one case and removes in the other, and the only way to know beforehand is to find the text on the Markers bar. The two "all" commands have a similar gap: they set a state for the whole bar, and the menu does not show whether the bar is already in that state.

Check marks are the natural carrier. TAction already has SetChecked, the automatic marker already uses it in this menu, and linked menu items follow the action. The alternative that suggests itself is to disable the commands that would change nothing. I reject it because TAction::Execute runs a handler only when the action is enabled. A state computed when the menu opened could later block a shortcut although the markers have changed since. A check mark can be out of date without stopping anything.

For the add/remove item I want the check to mean one precise thing: running the command now removes a marker for every line it handles. So both sides have to read the same text. Today the expression that picks the selected text, or the trimmed word at the caret, stands inside the DoSelectionCommand callback. I move it into a small helper, TextToMark, which the callback and the new test both call. The rule that only the word at the caret is trimmed moves with it.

The test, SelectionIsMarked, splits that text with SplitLines, skips empty lines as the command does, and returns false at the first line for which FindMarker finds nothing. It returns true only if at least one non-empty line was found. A selection consisting only of a line break therefore stays unchecked, and so does a caret with no word at it. Repeated lines need no special treatment, since looking the same text up twice gives the same answer.

Take a bar with the markers alpha and beta and a selection holding the lines alpha and beta. Under the present lines the add/remove item opens with no check, although running it removes both. With the new lines both lookups succeed and the item is checked. If the selection holds alpha and gamma instead, the command removes alpha and adds gamma. The second lookup fails, so the item stays unchecked. That is right, because the result is mixed.

Several cursors are harder. The command visits them through DoSelectionCommand, and I could run the same call with a read-only callback while the menu opens. I do not want to, because that function is built for commands, and whether it leaves scrolling and undo merging alone would still have to be checked. A menu that is merely opening should not risk either. So IsMultiCursor makes the test answer false. HasBoxSelection does the same for a box over several rows, because rows of a box may be visited one by one and an empty row could then fall back to the word at the caret.

Length is the other limit. GetSelText copies the selection and SplitLines copies it again, which is acceptable for a command the user has asked for. It is less acceptable for a menu opened perhaps only to reach the marker dialog after selecting a whole large document. I set MaxCheckedSelection to 10000 UTF-16 units and leave anything longer unchecked. GetSelLength is the caret offset minus the anchor offset, so it may be negative, and I compare against the limit in both directions.

Enable all and Disable all depend only on the bar. ShowAllEnabled counts the marker buttons with and without MarkerFlag::Enabled, passing over separators through the dynamic_cast. Enable all is checked when at least one marker is enabled and none is disabled, and Disable all when at least one is disabled and none is enabled. With alpha enabled and beta disabled the counts are 1 and 1, so neither is checked. After Disable all they are 0 and 2, so only that item is checked. An empty bar gives 0 and 0 and checks neither, because claiming that all of no markers are enabled would only confuse.

Because these two states follow from the bar, I can keep them current instead of waiting for the next opening of the menu. SetMarkers is where a bar is filled from a list, and MarkersChanged is where a finished batch of button changes ends up. The button menu reports its changes through MarkersChanged, and so does dropping text on the bar. Calling ShowAllEnabled in both covers these routes. In MarkersChanged I call it before ApplyMarkers, so a window without a marker set is served too.

The add/remove check also depends on the caret and the selection, which move all the time. Following them would mean work at every caret update for an item that is seen only while the menu is open. I compute it when the menu is prepared, which is how the automatic marker's check works already. I also compute it once more after the command itself, so that the command does not leave behind a check it has just made false. After later caret moves the value can be old until the menu opens again, which affects the display only.

None of the helpers can become a member, because that would need a declaration in the class's header. Free functions are enough: FindMarker is public and const, so SelectionIsMarked takes the TMarkerCommands object, and ShowAllEnabled takes the TWindowParts. A small SetActionChecked skips an action that does not exist. SetMarkers and MarkersChanged do not touch actions today, and a missing action should not turn them into a crash.

For existing callers little changes. The entries, the numbering, the band handling and the hand-over to the marker set stay as they are, and the command still toggles the same lines in the same order. What a caller can notice is the Checked value of three actions, along with whatever menu item or button is linked to them. The enabled states set when the menu opens are not affected.

Tests should cover the add/remove item for a marked word at the caret, an unmarked word, a selection with both lines marked and one with a single line marked. They should also cover two cursors, a box over several rows and a selection just above 10000 units, each of which has to stay unchecked. For the bar, SetMarkers with all enabled, all disabled, mixed and empty lists pins down the two other checks without opening the menu. One more case should confirm that all three actions remain enabled while checked.

@@ -53,6 +53,65 @@
 // The program-wide marker set, when the program has one.
 IWindowMarkers* MarkerSet() { return WindowServices().Markers; }
 
+// A longer selection, in UTF-16 units, is not compared with the markers while the menu opens: its
+// text would have to be copied and split just to show a check mark.
+constexpr int MaxCheckedSelection = 10000;
+
+// What the add/remove command takes from the current selection. Selected text is used as it stands,
+// blanks included; only the word at the caret is trimmed.
+String TextToMark(TNotePadEx& editor)
+{
+    return editor.GetSelLength() != 0 ? editor.GetSelText() : TrimBlanks(editor.GetCurrentWord());
+}
+
+// Whether the add/remove command would only remove markers: every line it takes has one already.
+// Several cursors and a box over several rows answer false, because the command visits their parts
+// one by one and opening a menu should not do that.
+bool SelectionIsMarked(const TMarkerCommands& commands, TNotePadEx& editor)
+{
+    if (editor.IsMultiCursor() || editor.HasBoxSelection())
+        return false;
+    // The length is negative when the caret stands before the anchor.
+    const int length = editor.GetSelLength();
+    if (length > MaxCheckedSelection || length < -MaxCheckedSelection)
+        return false;
+    const String text = TextToMark(editor);
+    bool marked = false;
+    for (const String& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!commands.FindMarker(line))
+            return false;
+        marked = true;
+    }
+    // Still false when there was no text to look for.
+    return marked;
+}
+
+void SetActionChecked(const TWindowParts& parts, const char16_t* name, bool checked)
+{
+    if (TAction* action = parts.Action(name))
+        action->SetChecked(checked);
+}
+
+// Checks "enable all" while every marker of the bar is enabled and "disable all" while every one is
+// disabled. A mixed bar and a bar without markers check neither.
+void ShowAllEnabled(const TWindowParts& parts)
+{
+    const TToolBarEx& bar = *parts.ToolBar(TWindowBar::Markers);
+    int enabled = 0;
+    int disabled = 0;
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (const auto* button = dynamic_cast<const TMarkerToolButton*>(bar.Buttons(i))) {
+            if (button->Flags & MarkerFlag::Enabled)
+                ++enabled;
+            else
+                ++disabled;
+        }
+    SetActionChecked(parts, u"ViewMarkerEnableAllAction", enabled > 0 && disabled == 0);
+    SetActionChecked(parts, u"ViewMarkerDisableAllAction", disabled > 0 && enabled == 0);
+}
+
 } // namespace
 
 // The handlers capture this, so the object has to outlive any run of the actions. Enable all and
@@ -83,6 +142,10 @@
                                  u"ViewToggleAutoMarkerAction", u"ViewMarkerCustomizeAction"})
         FParts.Action(name)->SetEnabled(true);
     FParts.Action(u"ViewToggleAutoMarkerAction")->SetChecked(MarkerSet() && MarkerSet()->AutoMarker());
+    // The check marks only inform. The actions stay enabled, since a state taken here may be old by
+    // the time a shortcut runs one of them.
+    SetActionChecked(FParts, u"ViewAddRemoveMarkerAction", SelectionIsMarked(*this, *document->NotePad));
+    ShowAllEnabled(FParts);
 }
 
 // The comparison is exact, so case and blanks count: "Foo" does not find "foo". The cast skips
@@ -160,6 +223,7 @@
     for (const TMarkerEntry& entry : markers)
         AddButton(entry);
     NumberMarkerButtons();
+    ShowAllEnabled(FParts);
     // Assigning the style it already has makes the band measure the bar again after the buttons
     // have changed.
     if (TCoolBand* band = FParts.CoolBar->FindBand(FParts.ToolBar(TWindowBar::Markers)))
@@ -183,6 +247,8 @@
 {
     // Markers() lists the buttons in bar order: that is the order of the rebuilt marker set.
     NumberMarkerButtons();
+    // Done here as well as in SetMarkers, because without a marker set no bar is rebuilt below.
+    ShowAllEnabled(FParts);
     // The band follows the buttons' sizes.
     if (TCoolBand* band = FParts.CoolBar->FindBand(FParts.ToolBar(TWindowBar::Markers)))
         band->SetStyle(band->Style());
@@ -203,9 +269,9 @@
     // Once per selection; a word selected by two cursors toggles once.
     editor.DoSelectionCommand(
         [&] {
-            // Selected text is used as it stands, blanks included; only the word at the caret is
-            // trimmed.
-            const String text = editor.GetSelLength() != 0 ? editor.GetSelText() : TrimBlanks(editor.GetCurrentWord());
+            // SelectionIsMarked reads the same text, so the menu's check mark agrees with what
+            // happens here.
+            const String text = TextToMark(editor);
             if (text.empty())
                 return;
             for (const String& line : SplitLines(text)) {
@@ -222,6 +288,8 @@
     // Waits until the last selection is done, because rebuilding the bars in between would replace
     // the buttons that FindMarker searches.
     MarkersChanged();
+    // The check mark from the menu's last opening has just become wrong for this text.
+    SetActionChecked(FParts, u"ViewAddRemoveMarkerAction", SelectionIsMarked(*this, editor));
     FServices.RecordCommand(u"ViewAddRemoveMarkerAction");
 }
 
